The save-state board tests compare the saving and the loading console only once, after the program's next writes and reads have run on both. By then those writes have replaced many of the loaded registers and the nametable bytes marked before the save, so a load that loses them can still pass. Make the tests compare the consoles as soon as the file is loaded, keep the earlier nametable bytes in the comparison, and cover the MMC2 and MMC4 latches saved in both positions. The saved file's length should be checked before it is cut down to the old format.

The test saves on one console, loads on a fresh one, and then runs `board.after_load`, a second set of nametable marks and `board.reads_after` on both. Only after all of that does it compare the CPU image, the PPU image, the arrangement and the state each would save. Whatever the load got wrong has to survive those steps to be noticed, and much of it cannot.

The `mmc4` row shows this plainly. Before the save it writes 5 to $A000 and 1 to $F000, along with four more registers. After the load it writes 2 to $A000, 0 to $F000, and new values to the other four as well. Suppose the loading console came up with all six registers at their power-on values. The next writes would set them all to the same values as on the saving console, and the single comparison at the end would find nothing wrong with them.

The same applies to boards whose program rewrites one bank register. The memory images come out of the file, so they look right until the next mapping write, and that write then repairs the register. The loss would matter to a program that carries on without writing that register, which is exactly the moment the test does not look at.

The nametable marks have a similar weakness. `mark_nametables` always writes at offset 0x21 of each table, with base 0xA0 before the save and 0xB0 after the load. Under vertical mirroring $2021 and $2821 are the same byte, so it holds 0xA2 when the file is written and 0xB2 once the second marks are in place. If the load had dropped the 0xA2, both consoles would still show 0xB2 there, and the page comparison would pass.

The first thing I want is therefore a comparison directly after `loader->load(1)`. At that point nothing has had a chance to cover a loss: in the `mmc4` example `ppu->mirroring` and the saved state are compared with the value written to $F000 before the save still in force. This is a fair expectation, because a loaded console is meant to stand where the saving one stood, and the record already has to be equal after further writes.

The comparison after the writes has to stay. It catches a different fault: images that are right because they were copied from the file, above a board that maps its next write wrongly. Replacing the late comparison with the early one would give that up, so I need the same set of checks at more than one moment. I put them into a helper, `expect_same`, which takes both consoles and a short text naming the moment. `SCOPED_TRACE` adds that text to each failure, so it is clear whether the load itself or a later step went wrong.

For the marks I give `mark_nametables` an `offset` parameter with 0x21 as its default, in the way `mmc1` defaults its bit count. The call before the save stays as it is, and the call after the load passes 0x22. In the vertical example the saving console then ends with 0xA2 at $2021 and 0xB2 at $2022. A console that lost the first byte would show something else at $2021, and the PPU image comparison reports that page.

The early comparison already sees the first marks, but keeping them alive afterwards is still useful. When the next writes change the arrangement, pages may be shown at other addresses, and the old bytes must move with them. With a different offset both sets of marks can be followed through that change.

The PPU reads need their own step too. In the `mmc4` row the reads before the save are 0x0FD8 and 0x1FDF, and the read after the load is 0x0FE9. That last read probably turns the lower latch, so the position it was loaded in is gone before anything is compared. I therefore run the writes first and compare, then run the reads and compare again. The last comparison is skipped when a board has no later reads, since it would only repeat the one before it.

That still leaves the position itself. The present `mmc4` row saves after reads in the FD range only. If the board happens to power on with its latches that way, a load that forgets them gives the same banks as a correct one. I do not want the test to rest on which way they power on, so I add two rows, `mmc2_fe` and `mmc4_fe`, which save after reading 0x0FE8 and 0x1FEF. Whatever the power-on position is, one of the two rows for a board then differs from it.

In the new rows the next writes load all four CHR registers with distinct values, 8, 10, 12 and 11. A latch in the wrong position selects a different bank, and the tagged CHR makes that show in the PPU image after the writes. The later reads, 0x0FD8 and 0x1FD8, then turn both latches back, so switching after a load is covered as well.

One detail of those addresses matters. PPUDATA reads go through a buffer, and I do not want a row to depend on whether the save-state record keeps it. The last read before the save is at an odd address, 0x1FEF, as in the existing row. The CHR units are tagged with little-endian words and there are only 128 of them, so the byte there is zero.

The section on older files has a smaller gap. It reads the saved file into `old` and immediately resizes it to `NES::CPU::STATE_SIZE`, so a file that is short or could not be opened is silently padded with zeros. I assert first that its length equals `saver->cpu->state_size()`. A save file holds exactly one whole record, trailer included, so this holds for every board, and a bad file is reported as such instead of as some later mismatch.

No existing check is dropped: the image, mirroring, `nametable_page` and state comparisons all move into the helper and still run after the writes, and again after the reads where there are any. The comment at the head of the test describes only the comparison after the next writes, so it has to mention the one right after loading and the reads. What remains to be confirmed by running the suite is that every board, in both accuracy modes, passes the early comparison; I expect it to, since a loaded state that differs at once would be a fault in the load.

@@ -1,8 +1,9 @@
 // Save-state files keep the board: on every board and in both modes, a program sets
 // modes, banks, mirroring and RAM other than the power-on ones, saves, and a fresh
-// console of the same cartridge loads the file. The program's next writes must then map
-// exactly as on the console that saved: both memory images, the nametable arrangement
-// and the state each would save again are the same.
+// console of the same cartridge loads the file. Right after loading, after the program's
+// next writes and after its next PPU reads, the console must stand exactly as the one
+// that saved: both memory images, the nametable arrangement and the state each would
+// save again are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,13 @@
     return {{0x2006, uint8_t(addr >> 8)}, {0x2006, uint8_t(addr)}, {0x2007, value}};
 }
 
-// A byte into each nametable, so that the arrangement shows in the PPU image.
-Program mark_nametables(uint8_t base) {
+// A byte into each nametable, so that the arrangement shows in the PPU image. Marks at
+// another offset leave the earlier ones in place.
+Program mark_nametables(uint8_t base, int offset = 0x21) {
     Program out;
     for (int table = 0; table < 4; ++table) {
         Program const one =
-            ppu_write(uint16_t(0x2000 + 0x400 * table + 0x21), uint8_t(base + table));
+            ppu_write(uint16_t(0x2000 + 0x400 * table + offset), uint8_t(base + table));
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
@@ -86,6 +88,20 @@
     std::vector<unsigned char> record(nes.cpu->state_size());
     nes.cpu->save_state(record.data());
     return record;
+}
+
+// Compares both memory images, the nametable arrangement and the state each console
+// would save; `when` names the moment in a failure.
+void expect_same(NESUnit& saver, NESUnit& loader, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, std::memcmp(saver.cpu->memory, loader.cpu->memory, 0x10000)) << "CPU image";
+    for (int page = 0; page < 0x4000; page += 0x400)
+        EXPECT_EQ(0, std::memcmp(saver.ppu->memory + page, loader.ppu->memory + page, 0x400))
+            << "PPU image at $" << std::hex << page;
+    EXPECT_EQ(saver.ppu->mirroring, loader.ppu->mirroring);
+    EXPECT_EQ(0, std::memcmp(saver.ppu->nametable_page, loader.ppu->nametable_page,
+                             sizeof saver.ppu->nametable_page));
+    EXPECT_EQ(state_of(saver), state_of(loader)) << "the state each would save";
 }
 
 class BoardFiles : public testing::TestWithParam<std::tuple<BoardFile, NES::Accuracy>> {};
@@ -102,23 +118,28 @@
 
     auto loader = mapper_test::console(home, image, accuracy);
     ASSERT_TRUE(loader->load(1));
+    // Before the next writes, which may set again what the load should have brought back.
+    expect_same(*saver, *loader, "right after loading");
+
+    // The new marks lie beside those made before the save, so that both can be compared.
+    Program const next = join({board.after_load, mark_nametables(0xB0, 0x22)});
     for (NESUnit* nes : {saver.get(), loader.get()})
-        run(*nes, join({board.after_load, mark_nametables(0xB0)}), board.reads_after);
-
-    EXPECT_EQ(0, std::memcmp(saver->cpu->memory, loader->cpu->memory, 0x10000)) << "CPU image";
-    for (int page = 0; page < 0x4000; page += 0x400)
-        EXPECT_EQ(0, std::memcmp(saver->ppu->memory + page, loader->ppu->memory + page, 0x400))
-            << "PPU image at $" << std::hex << page;
-    EXPECT_EQ(saver->ppu->mirroring, loader->ppu->mirroring);
-    EXPECT_EQ(0, std::memcmp(saver->ppu->nametable_page, loader->ppu->nametable_page,
-                             sizeof saver->ppu->nametable_page));
-    EXPECT_EQ(state_of(*saver), state_of(*loader)) << "the state each would save";
+        run(*nes, next, {});
+    expect_same(*saver, *loader, "after the next writes");
+
+    // The reads come last: they may turn a latch away from where it was loaded.
+    if (!board.reads_after.empty()) {
+        for (NESUnit* nes : {saver.get(), loader.get()})
+            run(*nes, {}, board.reads_after);
+        expect_same(*saver, *loader, "after the next reads");
+    }
 
     // The file as earlier versions wrote it, without the extension and the trailer,
     // still loads its memory images and first record bytes.
     std::ifstream in(saver->state_path(1), std::ios::binary);
     std::vector<unsigned char> old{std::istreambuf_iterator<char>(in), {}};
     constexpr size_t RECORD = NES::CPU::STATE_SIZE - 256;
+    ASSERT_EQ(saver->cpu->state_size(), old.size()) << "the file holds one whole record";
     old.resize(NES::CPU::STATE_SIZE);
     std::fill(old.begin() + RECORD + 64, old.end(), 0);
     auto old_loader = mapper_test::console(home, image, accuracy);
@@ -169,6 +190,16 @@
          {{0xA000, 5}, {0xB000, 3}, {0xC000, 9}, {0xD000, 21}, {0xE000, 30}, {0xF000, 1}},
          {{0xB000, 8}, {0xC000, 10}, {0xD000, 12}, {0xE000, 11}, {0xA000, 2}, {0xF000, 0}},
          {0x0FD8, 0x1FDF}, {0x0FE9}},
+        // Both latches saved the other way round: whichever way they power on, one of
+        // the board's two cases saves them turned.
+        {"mmc2_fe", 9, 128 * K, 128 * K, 0,
+         {{0xB000, 3}, {0xC000, 9}, {0xD000, 21}, {0xE000, 30}},
+         {{0xB000, 8}, {0xC000, 10}, {0xD000, 12}, {0xE000, 11}},
+         {0x0FE8, 0x1FEF}, {0x0FD8, 0x1FD8}},
+        {"mmc4_fe", 10, 256 * K, 128 * K, 0,
+         {{0xB000, 3}, {0xC000, 9}, {0xD000, 21}, {0xE000, 30}},
+         {{0xB000, 8}, {0xC000, 10}, {0xD000, 12}, {0xE000, 11}},
+         {0x0FE8, 0x1FEF}, {0x0FD8, 0x1FD8}},
         // Bus conflicts: each latch value is written where the ROM holds it.
         {"color_dreams", 11, 128 * K, 64 * K, 0, {{0x8000 + 19 * K, 0xF3}}, {{0x8000 + 1 * K, 0x61}}},
         // CHR RAM bank 1 written, then bank 2 shown; one-screen upper, outer bank 5.
